Every redraw of the sign-in page sets the greeting, the subtitle and the mode switch sentence again, even when only the loading state, the error or the referral code changes. Those texts depend on the mode and the language, so that is wasted text work while a request starts or ends. Such redraws should leave these texts alone, and mode switches and language changes must still update them.

render runs after every state change, as the comment at the top of the file says. Today it does two unlike jobs. It sets visibility, the error message, the applied code and the loading state, all of which are simple values. It also fetches the localized texts, calls setText on greeting_ and subtitle_, and gives modeSwitch_ two newly built runs, each with its own style and a copy of the toggle callback. Those three texts depend on mode_ and the language, not on errorText_, referralCode_ or loading_.

Take loading_ going from false to true in login mode. Under the present lines greeting_ receives authWelcome again, subtitle_ receives authSignInSubtitle again, and modeSwitch_ receives the same authNoAccount and authRegister runs it already has. The runs carry a std::function, so ui::Text has no general way to recognise them as equal and probably lays the text out again. Under the new lines the same call to render reaches go_->setLoading(true) without touching any of the three. When toggleMode moves from login to registration, greeting_ gets authJoinUs and modeSwitch_ gets authHaveAccount and authSignIn, both before and after the change.

I move the text work into a file-local function, setModeTexts, and call it from the two places where its inputs change: retranslate and toggleMode. I could instead compare the current text in render and skip equal values. That would still fetch the texts on every call, and it would be wrong after a text scale change, where the words are equal but the styles have to be applied again. Calling retranslate from toggleMode would also be correct, but it would restyle the whole form on each mode tap. The function takes the page for its public mode() and its localization context, and it takes the widgets and the toggle callback as arguments, so the class declaration stays as it is.

Order matters in both callers. In toggleMode the call has to come after mode_ is flipped, because setModeTexts reads the mode from the page. In retranslate it comes just before render, so the texts use the table installed at that moment. retranslate must call it unconditionally, since render no longer fills these texts and a newly built page would otherwise have an empty greeting. The comment at the top also needs a correction, because a mode switch now takes one step more than a field update and render().

A test should pin down that both taps on the mode switch still change all three texts, there and back, and that a language change in registration mode gives the registration texts in the new language. It should also check that the greeting and the mode switch sentence read the same before, during and after a request, while the button's loading state changes. The visibility rules in render keep their conditions, so existing checks on the confirm field, the forgot link and the legal notice should hold unchanged.

@@ -2,7 +2,8 @@
  * Signs the user in or registers an account from one card whose entries change with the mode.
  * retranslate sets styles and localized texts, then calls render. render shows or hides whole
  * entries from mode_, errorText_, referralCode_ and loading_, so every state change is a field
- * update followed by render(). submit validates, calls the auth service, then navigates or stores
+ * update followed by render(); a mode switch also calls setModeTexts, as render leaves the texts
+ * of the mode alone. submit validates, calls the auth service, then navigates or stores
  * an error. Each coroutine checks a ui::Mounted guard after its awaits before touching the page.
  */
 #include "screens/auth/auth_page.h"
@@ -37,6 +38,24 @@
 
 const QString kAuthPageLogger = QStringLiteral("AuthPage");
 constexpr quint32 kAppliedGreen = 0xFF1F8A4C;
+
+// Sets the texts that follow the page's mode. They change only with the mode, the language or the
+// styles, so retranslate and toggleMode call this and render does not.
+void setModeTexts(const AuthPage* page, ui::Text* greeting, ui::Text* subtitle, ui::Text* modeSwitch,
+                  const std::function<void()>& toggle) {
+  using auth_look::accent;
+  const auto texts = l10n(page);
+  const bool registration = page->mode() == AuthPage::Mode::registration;
+  greeting->setText(registration ? texts->authJoinUs() : texts->authWelcome());
+  subtitle->setText(registration ? texts->authRegisterSubtitle() : texts->authSignInSubtitle());
+  // Both runs of the mode switch toggle the mode, so a tap on either part of the sentence works.
+  modeSwitch->setRuns({
+      {registration ? texts->authHaveAccount() : texts->authNoAccount(), {.color = accent(0.55), .size = 13}, toggle},
+      {registration ? texts->authSignIn() : texts->authRegister(),
+       {.color = accent(), .size = 13, .weight = 600, .underline = accent(0.50)},
+       toggle},
+  });
+}
 
 // The reset request runs on its own; its outcome is never shown.
 QCoro::Task<void> requestPasswordReset(QString email) {
@@ -207,17 +226,14 @@
        ui::guarded(this, [this] { openLegalPage(QStringLiteral("/privacy.html"), false); })},
       {texts->authTermsNoticeSuffix(), plain, {}},
   });
+  setModeTexts(this, greeting_, subtitle_, modeSwitch_, [this] { toggleMode(); });
   render();
 }
 
 void AuthPage::render() {
-  using auth_look::accent;
-  const auto texts = l10n(this);
   // Registration shows the confirm field, referral entry and legal notice and hides the forgot
   // link; login shows the reverse.
   const bool registration = mode_ == Mode::registration;
-  greeting_->setText(registration ? texts->authJoinUs() : texts->authWelcome());
-  subtitle_->setText(registration ? texts->authRegisterSubtitle() : texts->authSignInSubtitle());
   confirmEntry_->setVisible(registration);
   forgotEntry_->setVisible(!registration);
   errorEntry_->setVisible(errorText_.has_value());
@@ -230,14 +246,6 @@
   appliedCode_->setText(referralCode_.value_or(QString()));
   go_->setLoading(loading_);
   legalEntry_->setVisible(registration);
-  // Both runs of the mode switch toggle the mode, so a tap on either part of the sentence works.
-  const auto toggle = [this] { toggleMode(); };
-  modeSwitch_->setRuns({
-      {registration ? texts->authHaveAccount() : texts->authNoAccount(), {.color = accent(0.55), .size = 13}, toggle},
-      {registration ? texts->authSignIn() : texts->authRegister(),
-       {.color = accent(), .size = 13, .weight = 600, .underline = accent(0.50)},
-       toggle},
-  });
 }
 
 // All three errors are worked out before any is set, so one press shows every field's message
@@ -283,6 +291,7 @@
   confirm_->setText(QString());
   confirm_->setErrorText(std::nullopt);
   confirm_->hideText();
+  setModeTexts(this, greeting_, subtitle_, modeSwitch_, [this] { toggleMode(); });
   render();
 }
 
